The label benchmark overstates how well true harmonics and combinations are recognised. A true sum f_i + f_j counts as labelled whenever its label is any combination at all, even one built from unrelated frequencies, and the harmonic section counts any label on a harmonic as a harmonic label. The figures for true harmonics and true sums should credit a label only when it names the parents the frequency was made from. Labels naming something else should be printed separately, with how many of them are firm. Otherwise a labelling error looks like a success. The counts for independent modes should stay as they are.

The benchmark builds tables whose content is known, so it can say for each true sum which label is right. The present code does not use that knowledge for the combinations. In `delta_scuti`, the loop from `independent` onwards increments `d.recovered` whenever `is_combination(l[k].text)` holds, and that function only looks for a `+` or a `-` in the text. The two parents that produced the sum are known when it is added, but they are not kept for the later comparison.

Take a sum made from the table entries with indices 3 and 8. Their ids are 4 and 9, so the right label is "f4+f9". If the labelling returns a firm "2f6-f2" instead, the present loop adds one to `recovered` and one to `recovered_firm`, exactly as it would for "f4+f9". The report then prints this sum among the true combinations labelled, although the label names the wrong frequencies.

The opposite omission exists as well. If the same sum comes back as "2f6", the text has no sign in it, so `is_combination` is false and only `injected` goes up. The sum then looks the same as one that received no label. A missed sum and a sum mistaken for a harmonic are different failures, and a reader of the report should be able to tell them apart.

The harmonic section has a milder form of the same problem. The `every` flag already demands the exact text, for example "3f1" for n = 3, so the count of complete stars is sound. However, `labels` goes up for any non-empty text and `possible` goes up for any label that is only possible. The last line nevertheless presents these two numbers as being about harmonic labels. A third harmonic labelled "f1+f2" would make `every` false and still enter the denominator of that line.

What I want is one definition of a right label, shared by both sections: the text must be one of the labels that are right for that frequency. Anything else that is not empty is wrong, and an empty text is a miss. I put this in a small struct, `Recovery`, with a `count` function that takes the label and the expected texts. The two sections then cannot drift apart again in what they accept.

For a harmonic the expected text is the one the code already compares with, `std::to_string(n) + "f1"`. For a sum I build it from the table indices. The labelling numbers frequencies 1, 2, ... in the order given and writes a sum as "f1+f2", so index i becomes "f" followed by i + 1. The indices come from `order`, which sorts by amplitude, so `i` may well be larger than `j`. I do not want the result to depend on which parent is written first, and `sum_labels` therefore returns both orders.

I considered testing whether the label text contains the names of both parents. That is too loose: "f4+f90" contains "f4" and "f9", and "2f4-f9" contains both names but is a different combination. Comparing the whole text avoids both traps without any parsing. Another option is to evaluate the label numerically and compare it with `truth`, but a chance match is by nature close in frequency, so that test would accept the very labels I want to reject.

The expected texts have to be stored at the moment a sum is added, because sums at or above `fmax` are skipped and the position in the table alone does not identify the pair. I keep a vector `expected` beside the table and append to it in the same branch that calls `t.add`. Entry `k - independent` of `expected` then always belongs to table entry `k`. I leave `Table` alone, since independent modes have no expected label and would only carry empty lists.

In `harmonic_series` the order of evaluation matters. `count` has to run for each of the 19 harmonics, even after one has failed, or the totals would be short. I therefore write the call on the left of `&&` and `every` on the right. The result of `every` is the same as today, because `count` returns true exactly when the text equals the expected one, and the count of complete stars does not move.

With the new lines, the sum of ids 4 and 9 behaves as follows. A firm "f4+f9", or "f9+f4", raises `total`, `right` and `right_firm`. A firm "2f6-f2" raises `total`, `wrong` and `wrong_firm`, and a firm "2f6" does the same. An empty text raises only `total`. For the harmonic n = 3, "3f1" is right, while "f1+f2" is wrong and no longer enters the denominator of the line on labels that are only possible.

I count the firm labels among the wrong ones separately. A label that is only possible already warns its reader, while a firm label naming the wrong parents does not, so the latter is the more serious failure. Folding the wrong labels into the misses would be shorter, but it would hide this distinction, which is the one that matters most when judging the labelling.

One case needs thought: a parent can itself receive a label by chance. The labelling writes combinations in unlabelled parents only, so a sum with such a parent probably cannot get its proper label and ends up missed or wrong. I count it that way on purpose. The user of the labels would not see the true parents either, so excluding these sums would flatter the result again.

The visible effect is confined to the report. The figure for true combinations can only stay equal or go down, since every right label also contains a `+` and was counted before. The same holds for its firm share. The denominator on the harmonic line can also shrink, and each section gains one line for other labels. The random draws are untouched, because `t.add` is called with the same values in the same order, so figures before and after are comparable for the same star count. The counters for independent modes, such as `d.firm` and `d.at_most_one`, keep their code.

A check should pin down `count` with a handful of texts for one sum: both orders of the right parents, the same parents with a minus sign, a different pair, a harmonic and an empty text. It should also confirm that `right + wrong` never exceeds `total`, and that `expected` has as many entries as the table has beyond `independent`. The comment at the top describes what each section measures, so I bring items 1 and 3 in line with the stricter meaning.

@@ -7,12 +7,15 @@
 //
 //   1. A pulsator's harmonic series to 20 f0 (amplitudes falling from S/N
 //      2000 to 10): how many stars have all 19 harmonics labelled as
-//      harmonics of f1, and how many of those labels are only possible.
+//      harmonics of f1, how many of those labels are only possible, and how
+//      many harmonics have some other label.
 //   2. A delta Scuti-like star: 50 independent modes at random frequencies
 //      between 22 and 76 c/d, S/N from 5 to 500 (log-uniform): combination
 //      labels per star, firm and possible.
-//   3. True combinations among them: ten f_i + f_j of the five strongest,
-//      weaker than both: how many are labelled as such.
+//   3. True combinations among them: up to ten f_i + f_j of the five
+//      strongest (those within the range), weaker than both: how many are
+//      labelled with their own two parents, and how many with a harmonic or
+//      a combination that they are not.
 //   4. The chance probability against what happens: over the stars of 2,
 //      the share of frequencies labelled with a probability at most 1 %
 //      (by chance, since none is a combination) against 1 %.
@@ -61,27 +64,61 @@
 
 bool is_combination(const std::string& text) { return text.find_first_of("+-") != std::string::npos; }
 
+// The labels that are right for the sum of the entries i and j of a table: ids
+// count from 1 in the order given, and either parent may be written first.
+std::vector<std::string> sum_labels(std::size_t i, std::size_t j)
+{
+    const std::string fi = "f" + std::to_string(i + 1), fj = "f" + std::to_string(j + 1);
+    return {fi + "+" + fj, fj + "+" + fi};
+}
+
+// What the labels make of the true harmonics or combinations in the tables.
+// A label is right only when it names the parents the frequency was made from;
+// any other label on it is wrong, however firm.
+struct Recovery {
+    int total = 0;                  // true harmonics or combinations
+    int right = 0, right_firm = 0;  // labelled with their own parents
+    int wrong = 0, wrong_firm = 0;  // labelled as anything else
+
+    // Counts one of them, given the labels that are right for it; returns
+    // whether its label is one of these.
+    bool count(const Label& label, const std::vector<std::string>& expected)
+    {
+        ++total;
+        if (label.text.empty()) return false;
+        const int firm = label.possible() ? 0 : 1;
+        if (std::find(expected.begin(), expected.end(), label.text) == expected.end()) {
+            ++wrong;
+            wrong_firm += firm;
+            return false;
+        }
+        ++right;
+        right_firm += firm;
+        return true;
+    }
+};
+
 void harmonic_series(int stars, std::mt19937_64& gen)
 {
     std::uniform_real_distribution<double> uni(0.0, 1.0);
-    int all = 0, possible = 0, labels = 0;
+    int all = 0;
+    Recovery series;
     for (int s = 0; s < stars; ++s) {
         const double f0 = 1.5 + 1.5 * uni(gen);
         Table t;
         for (int n = 1; n <= 20; ++n) t.add(n * f0, 2000.0 * std::pow(10.0 / 2000.0, (n - 1) / 19.0), gen);
         const std::vector<Label> l = labels_of(t, nyquist);
         bool every = true;
-        for (int n = 2; n <= 20; ++n) {
-            every = every && l[n - 1].text == std::to_string(n) + "f1";
-            labels += l[n - 1].text.empty() ? 0 : 1;
-            possible += l[n - 1].possible() ? 1 : 0;
-        }
+        // Count first: each harmonic enters the totals, also after a failure.
+        for (int n = 2; n <= 20; ++n) every = series.count(l[n - 1], {std::to_string(n) + "f1"}) && every;
         all += every ? 1 : 0;
     }
     std::printf("harmonic series to 20 f0, %d stars:\n", stars);
     std::printf("  all 19 harmonics labelled nf1:        %d of %d stars (%.1f %%; each within 3 sigma: 0.9973^19 = %.1f %%)\n",
                 all, stars, 100.0 * all / stars, 100.0 * std::pow(0.9973, 19));
-    std::printf("  harmonic labels only possible (>1 %%): %d of %d\n", possible, labels);
+    std::printf("  labels nf1 only possible (>1 %%):      %d of %d\n", series.right - series.right_firm, series.right);
+    std::printf("  harmonics with any other label:       %d of %d, firm: %d\n", series.wrong, series.total,
+                series.wrong_firm);
 }
 
 struct DeltaScuti {
@@ -91,7 +128,7 @@
     int firm_any = 0;                                 // firm labels of either kind on them
     int at_most_one = 0;                              // stars with at most 1 firm combination label
     int at_most_one_any = 0;                          // ... counting possible ones too
-    int injected = 0, recovered = 0, recovered_firm = 0;
+    Recovery sums;                                    // labels on the true combinations
 };
 
 void delta_scuti(int stars, std::mt19937_64& gen, double fmax, DeltaScuti& d)
@@ -105,11 +142,16 @@
         for (std::size_t i = 0; i < 50; ++i) order[i] = i;
         std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return t.a[x] > t.a[y]; });
         const std::size_t independent = t.f.size();
+        // The right labels of the entries from `independent` on, in their order.
+        std::vector<std::vector<std::string>> expected;
         for (int x = 0; x < 5; ++x)
             for (int y = x + 1; y < 5; ++y) {
                 const std::size_t i = order[x], j = order[y];
                 const double sum = t.truth[i] + t.truth[j];
-                if (sum < fmax) t.add(sum, std::max(5.0, 0.3 * std::min(t.a[i], t.a[j])), gen);
+                if (sum < fmax) {
+                    t.add(sum, std::max(5.0, 0.3 * std::min(t.a[i], t.a[j])), gen);
+                    expected.push_back(sum_labels(i, j));
+                }
             }
         const std::vector<Label> l = labels_of(t, fmax);
         int firm = 0, any = 0;
@@ -126,13 +168,7 @@
         d.firm += firm;
         d.at_most_one += firm <= 1 ? 1 : 0;
         d.at_most_one_any += any <= 1 ? 1 : 0;
-        for (std::size_t k = independent; k < t.f.size(); ++k) {
-            ++d.injected;
-            if (is_combination(l[k].text)) {
-                ++d.recovered;
-                d.recovered_firm += l[k].possible() ? 0 : 1;
-            }
-        }
+        for (std::size_t k = independent; k < t.f.size(); ++k) d.sums.count(l[k], expected[k - independent]);
         ++d.stars;
     }
 }
@@ -149,8 +185,11 @@
     std::printf("  independent modes labelled harmonics per star: %.3f\n", double(d.harmonics) / d.stars);
     std::printf("  share of independent modes given a firm label (chance at most 1 %%): %.3f %% (nominal 1 %% at most)\n",
                 100.0 * d.firm_any / d.frequencies);
-    std::printf("  true combinations f_i + f_j labelled: %d of %d (%.1f %%), firm: %.1f %%\n", d.recovered, d.injected,
-                100.0 * d.recovered / d.injected, 100.0 * d.recovered_firm / d.injected);
+    const Recovery& r = d.sums;
+    std::printf("  true combinations f_i + f_j labelled with their own parents: %d of %d (%.1f %%), firm: %.1f %%\n",
+                r.right, r.total, 100.0 * r.right / r.total, 100.0 * r.right_firm / r.total);
+    std::printf("  true combinations f_i + f_j with any other label: %d of %d (%.1f %%), firm: %.1f %%\n",
+                r.wrong, r.total, 100.0 * r.wrong / r.total, 100.0 * r.wrong_firm / r.total);
 }
 
 }  // namespace
